The UECP stream fuzzer checks only part of what the readers give back. It ignores refused frames, so a reader that silently drops a broken frame, or refuses something where no frame was broken, still passes. Its streams never end inside a frame, as a closed connection leaves them, and the reader for serial lines, `FrameOnlyReader`, is not run at all. The fuzzer should check that each broken frame is refused in its place among the valid ones, that a frame cut off by the end of the input is refused as such, and that `FrameOnlyReader` finds every valid frame in the same bytes.

The fuzzer builds a stream from text lines, valid frames and broken frames, and keeps two expectations: `expected_lines` and `expected_frames`. After reading the stream back through `MixedReader` in pieces, it compares the valid frames exactly and looks for the expected lines in order among those read. Whatever the reader says about broken frames is lost, because the `note` lambda looks at a frame only when its `refusal` is `Refusal::kNone`.

That leaves a real hole. A refusal is a result in its own right: its number is the code of the negative acknowledgement. A reader that swallowed a broken frame without a word would leave the sender waiting, and the present checks would still be satisfied. The opposite fault, a refusal reported in a stretch of text where nothing was broken, goes unnoticed as well.

Take a stream with a valid frame, then a frame with a wrong stop byte, then another valid frame. Today `expected_frames` holds two entries, and a reader that returns those two passes whether or not it mentions the frame between them. I want the expectation to be two valid frames with refusal counts 0, 1 and 0: before the first, between the two, and after the last. A reader that stays silent gives 0, 0 and 0, and the fuzzer aborts.

So I keep the valid frames and the refusal counts together in one small struct, used for what is sent and for what each reader gives. Each valid frame closes one count and opens the next. This pins down the place of a refusal relative to the valid frames without a merged list of tagged events, and the exact comparison of valid frames stays as strict as it is now. The abort for a valid frame without an address moves into the struct, so it applies to both readers.

I have to decide how strict the counts are. Where nothing was broken, the count must be 0: a frame starts only at a boundary there, and the generated lines do not begin with FE, so an FE inside a line is text. Where frames were broken, I ask for at least as many refusals as broken frames. Each broken frame begins with an FE that does start a frame, since it comes at the start of the input, after a line end, after a valid frame, or after a refused frame, where every FE starts one.

I do not ask for equality in those gaps. The header describes a state in which the rest of a badly stuffed frame is passed over, and it says that a frame under way is refused when the input ends. It does not settle whether a frame already refused, with its rest still being skipped, is reported once more at that point. Demanding exactly one would make the fuzzer decide a question that the interface leaves open. The lower bound still catches the fault that matters, a refusal that never comes.

For the same reason I do not compare the refusal code of each broken frame. A frame whose length is smaller than its body also has a CRC that no longer fits, so the code depends on the order of the reader's checks. Pinning that down belongs in a unit test with fixed bytes, not here.

The end of the input is different, because there the header is explicit: `Finish` refuses a frame under way with `kUnexpectedEnd`. Today the stream is made of complete lines, valid frames and frames broken in four listed ways, and none of those is simply cut off. I let the input data choose whether the stream ends with the beginning of a valid frame, anything from the FE alone up to everything but the closing FF. The item that `Finish` returns must then hold a frame refused with that code.

I put the cut-off frame only at the end, and not among the other items. In the middle of a stream, an unfinished frame would take the following text as its body, possibly several lines of it, and the rule that only the line directly after a broken frame may be lost would no longer hold. At the end nothing follows, so the line expectation is untouched. The cut-off frame also counts as one refusal in the last gap.

`FrameOnlyReader` has the simpler contract: every FE starts a frame, and the bytes between frames are passed over. The stream the fuzzer already builds is good input for it, since text between frames looks like traffic for other equipment on a shared line. I feed it the same pieces as `MixedReader`, inside the same loop. A second cutting of the stream would consume more fuzz data, and once the data ran out every piece would be one byte long.

Its valid frames cannot always be compared exactly. A line such as an `L` followed by a complete encoded frame is one line of text to `MixedReader`, while the frame-only reader should rightly read the frame in it. So I remember whether any line holds an FE. If none does, the valid frames must equal those sent. If one does, the sent frames must all appear in order, with extra ones allowed. A false start inside a line cannot hide a later valid frame, because an FE inside a frame refuses it and starts the next one.

For this reader I check only the valid frames. An FE in a line may cause refusals of its own, and the comment on its `Take` speaks only of the frame when one ended, so a count there would rest on less. The rule that expected entries come in order among those read is exactly what the line check already does, so one helper serves both, and the line check keeps its meaning.

The `message` of a `FrameResult` is valid only until the reader takes more bytes, so each result must be copied into a string at once. The present `note` does that, and the struct does the same. Both read loops must also accept a `Take` that returns 0 together with a refusal, because a frame without its FF is refused without taking the byte found there. The next call then starts from idle and moves on.

The extra choice about the cut-off frame shifts how existing corpus inputs are interpreted from that point on, mostly in the sizes of the pieces. That is normal for a structured fuzzer, and an input that runs out of data gets no cut-off frame. The cases I would look at by hand are an FE alone at the end, a broken frame directly before a cut-off one, and a line holding a whole frame. The comment at the head of the file also has to state the new guarantees, because it is the only description of what the fuzzer promises.

@@ -4,12 +4,16 @@
 // stop byte, a length smaller than the body, bad stuffing, an unstuffed FF in the length or the
 // CRC), cut into pieces of any size, reads back as every valid frame, in order, and every line
 // that does not follow a broken frame directly, in order. Between a broken frame and the next
-// valid one, FE starts a frame wherever it comes, so the lines there hold none.
+// valid one, FE starts a frame wherever it comes, so the lines there hold none. Every broken
+// frame is refused in its place among the valid ones, and so is a frame that the end of the
+// input cuts off. A reader of frames only, given the same pieces, reads every valid frame too.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "serve/uecp.h"
@@ -17,6 +21,30 @@
 namespace {
 
 using namespace k58::serve::uecp;
+
+// The frames of a stream, as sent or as read: the valid ones in order, and how many refused
+// ones stand before each of them (the last count: after them all).
+struct Frames {
+  std::vector<std::string> valid;
+  std::vector<std::size_t> refused = {0};
+
+  void AddValid(std::uint16_t address, std::uint8_t sequence, std::string_view message) {
+    valid.push_back(std::to_string(address) + " " + std::to_string(sequence) + " " +
+                    std::string(message));
+    refused.push_back(0);
+  }
+  void AddRefused() { ++refused.back(); }
+
+  // A frame as a reader gives it; a valid one always has its address.
+  void Add(const FrameResult& frame) {
+    if (frame.refusal != Refusal::kNone) {
+      AddRefused();
+      return;
+    }
+    if (!frame.address) std::abort();
+    AddValid(*frame.address, frame.sequence, frame.message);
+  }
+};
 
 std::string Line(FuzzedDataProvider& data, bool without_start) {
   std::string line = data.ConsumeRandomLengthString(k58::serve::kMaxLineLength);
@@ -90,21 +118,51 @@
   }
 }
 
+// The start of a valid frame, its FF missing at least, as a connection closed inside it ends.
+std::string CutOff(FuzzedDataProvider& data) {
+  const auto address = data.ConsumeIntegral<std::uint16_t>();
+  const auto sequence = data.ConsumeIntegral<std::uint8_t>();
+  const std::string frame = EncodeFrame(address, sequence, data.ConsumeRandomLengthString(255));
+  return frame.substr(0, data.ConsumeIntegralInRange<std::size_t>(1, frame.size() - 1));
+}
+
+// Whether all of `expected` come in order among `read`, which may hold more.
+bool ComeInOrder(const std::vector<std::string>& expected, const std::vector<std::string>& read) {
+  auto from = read.begin();
+  for (const std::string& one : expected) {
+    from = std::find(from, read.end(), one);
+    if (from == read.end()) return false;
+    ++from;
+  }
+  return true;
+}
+
+// Whether the refusals stand where the broken frames do: at least one for each of them, and
+// none where no frame was broken.
+bool RefusedInPlace(const Frames& sent, const Frames& read) {
+  return std::equal(sent.refused.begin(), sent.refused.end(), read.refused.begin(),
+                    read.refused.end(), [](std::size_t broken, std::size_t refused) {
+                      return broken == 0 ? refused == 0 : refused >= broken;
+                    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   FuzzedDataProvider data(bytes, size);
   std::string stream;
   std::vector<std::string> expected_lines;
-  std::vector<std::string> expected_frames;
+  Frames sent;
   bool after_broken = false;  // a broken frame came, and no valid frame since
   bool right_after_broken = false;
+  bool start_in_line = false;  // a line holds FE: a frame's start to a reader of frames only
   for (int items = data.ConsumeIntegralInRange(0, 12); items > 0; --items) {
     switch (data.ConsumeIntegralInRange(0, 2)) {
       case 0: {
         const std::string line = Line(data, after_broken);
         static constexpr const char* kEnds[] = {"\r\n", "\n", "\r"};
         stream += line + kEnds[data.ConsumeIntegralInRange(0, 2)];
+        if (line.find(static_cast<char>(kStart)) != std::string::npos) start_in_line = true;
         // The rest of a broken frame runs into the line right after it.
         if (!right_after_broken) expected_lines.push_back(line);
         right_after_broken = false;
@@ -115,47 +173,57 @@
         const auto sequence = data.ConsumeIntegral<std::uint8_t>();
         const std::string message = data.ConsumeRandomLengthString(255);
         stream += EncodeFrame(address, sequence, message);
-        expected_frames.push_back(std::to_string(address) + " " + std::to_string(sequence) + " " +
-                                  message);
+        sent.AddValid(address, sequence, message);
         after_broken = right_after_broken = false;
         break;
       }
       default:
         stream += Broken(data);
+        sent.AddRefused();
         after_broken = right_after_broken = true;
         break;
     }
   }
+  // Only at the end: anywhere else a frame cut off would take the lines after it for its body.
+  const bool cut_off = data.ConsumeBool();
+  if (cut_off) {
+    stream += CutOff(data);
+    sent.AddRefused();
+  }
   MixedReader reader;
+  FrameOnlyReader frame_reader;
   std::vector<std::string> lines;
-  std::vector<std::string> frames;
+  Frames read;
+  Frames frames_only;
   std::string_view rest = stream;
   const auto note = [&](const MixedReader::Item& item) {
     if (item.line) lines.push_back(item.line->text);
-    if (item.frame && item.frame->refusal == Refusal::kNone) {
-      if (!item.frame->address) std::abort();
-      frames.push_back(std::to_string(*item.frame->address) + " " +
-                       std::to_string(item.frame->sequence) + " " +
-                       std::string(item.frame->message));
-    }
+    if (item.frame) read.Add(*item.frame);
   };
   while (!rest.empty()) {
     std::string_view part = rest.substr(0, data.ConsumeIntegralInRange<std::size_t>(1, 300));
     rest.remove_prefix(part.size());
+    std::string_view same = part;
+    while (!same.empty()) {
+      std::optional<FrameResult> frame;
+      same.remove_prefix(frame_reader.Take(same, frame));
+      if (frame) frames_only.Add(*frame);
+    }
     while (!part.empty()) {
       MixedReader::Item item;
       part.remove_prefix(reader.Take(part, item));
       note(item);
     }
   }
-  note(reader.Finish());
-  if (frames != expected_frames) std::abort();
+  const MixedReader::Item last = reader.Finish();
+  note(last);
+  if (cut_off && (!last.frame || last.frame->refusal != Refusal::kUnexpectedEnd)) std::abort();
+  if (read.valid != sent.valid || !RefusedInPlace(sent, read)) std::abort();
+  // A line with FE in it may hold a whole frame, which a reader of frames only reads as well.
+  const bool all_read = start_in_line ? ComeInOrder(sent.valid, frames_only.valid)
+                                      : frames_only.valid == sent.valid;
+  if (!all_read) std::abort();
   // The lines expected come in order among those read (a broken frame's rest may make more).
-  auto read = lines.begin();
-  for (const std::string& line : expected_lines) {
-    read = std::find(read, lines.end(), line);
-    if (read == lines.end()) std::abort();
-    ++read;
-  }
+  if (!ComeInOrder(expected_lines, lines)) std::abort();
   return 0;
 }
